Opening anything deep inside a synced folder gets more expensive with each level. Every folder on the way is opened and closed in turn, and the rules for the path are checked a second time for its parent. The scanner and the local operations do this for item after item. Where the system can resolve a nested path at once under the same no-links rule, lookups should use that, and check each path just once. Elsewhere, everything should work as now, and failures should keep their present errors. It is acceptable that an intermediate folder with search but no read permission then stops blocking a lookup.

The cost sits in open_folder_beneath. It opens the root, then takes relative apart at each slash and calls openat once per part, replacing folder with the new descriptor each time. Only the last descriptor is wanted. The others exist because O_NOFOLLOW governs just the final component of whatever path it is given, so a walk with one component per call is the portable way to refuse a link at any level.

The second cost is duplicated checking. open_parent_beneath runs join_local_path on the full path, then passes the parent to open_folder_beneath, which runs join_local_path on that parent again. Every part of the parent is also a part of the full path, so the second check cannot find anything new. It still builds a joined string that is thrown away.

Take a file at "a/b/c/file", reached through its parent. At present the folder side makes four opens: the root, then "a", "b" and "c". It also checks the text twice, once for "a/b/c/file" and once for "a/b/c". With the new code the folder side makes two opens, the root and then "a/b/c" as a whole, after one check. At a depth of ten folders the present walk needs eleven opens and the new path still needs two. The scanner goes through open_folder_beneath and open_file_beneath, so the saving probably adds up over a large tree, though I have no measurement and claim none.

Linux has a call with exactly the semantics I need. openat2 takes a resolve field, and RESOLVE_NO_SYMLINKS applies to every component instead of only the last one, while RESOLVE_BENEATH keeps resolution under the starting descriptor. I keep the same open flags as the walk. The root is still opened first with a plain open, because the root itself may be a link and that has to keep working. I considered remembering open descriptors for recently used parents instead, but a remembered descriptor keeps pointing at a folder after it has been renamed or replaced, and these lookups are meant to describe the tree as it is now.

The main design question is what to do when the single call fails. I could translate its errors, but they do not always match the walk's. A path with a leading slash is refused as leaving the root, although the walk simply skips the empty part. A link in the middle of a path may not give the same errno as openat with O_DIRECTORY and O_NOFOLLOW on that link. A kernel without the call, or a sandbox that blocks it, gives yet another error. So the helper returns an invalid UniqueFd for any failure, and the existing loop then runs from the root descriptor and decides the result. The error a caller receives is therefore always the one the loop produces.

For example, with "a/link/b", where link is a symbolic link, the present loop opens "a" and fails at "link". With the new code the single call is refused first, then the loop opens "a" and fails at "link" with the same error. The price is one extra system call on a failing lookup, which I accept because failures should be much rarer than successes. For "/a/b" the single call is refused as well, and the loop opens "a" and then "b" as it does today.

A path without a slash gains nothing, since one part costs one openat either way, so I only try the single call when relative contains a slash. This also covers the empty path, which must keep returning the root: it never reaches openat2, and the loop body does not run for it. A trailing slash, as in "a/", does reach the call, and that is harmless because a folder is being opened.

One success condition does change. The walk opens each intermediate folder with O_RDONLY, which needs read permission on it, while resolving a path as a whole needs only search permission on the folders passed through. If "a" can be searched but not read and "a/b" is readable, opening "a/b" fails today and succeeds where openat2 is available. I see no reason to preserve that failure: nobody asked to list "a". The folder finally returned is still opened with O_RDONLY, so its own read permission matters as before.

The code still has to build where openat2 does not exist. I include the kernel header only if __has_include finds it, and compile the call only when both SYS_openat2 and RESOLVE_BENEATH are defined. In any other case the helper returns an invalid descriptor and the loop does all the work. To remove the double check, the body of open_folder_beneath becomes an internal function that expects a checked path. The public open_folder_beneath checks and then calls it, and open_parent_beneath calls it directly after its own check. The signatures do not change, so callers compile as they are. The comment at the top says the parent is walked down, so it needs to describe both routes.

Tests should pin down results and leave the number of system calls alone. I would open a folder several levels deep and compare its device and inode with a plain stat, then put a link first, in the middle and last in a nested path and expect failure each time. A nested path with a leading slash is useful because it forces the fallback even where openat2 exists, so both routes get exercised on one machine. The empty path should still give the root, and a nested path with a ".." part should still fail with InvalidValue. A case for the search-only folder would have to be skipped when the tests run as root.

@@ -1,14 +1,20 @@
 /*
- * Each lookup starts from a folder already held open, and O_NOFOLLOW applies to every part of the
+ * Each lookup starts from a folder already held open, and links are refused in every part of the
  * path below the root, not just the last. A file is reached in three steps: its path is split into
- * parent and name, the parent is walked down to a descriptor, and the name is opened inside that
- * folder.
+ * parent and name, the parent is opened as a descriptor, and the name is opened inside that
+ * folder. A nested folder is opened in one call where the system can refuse links along a whole
+ * path; otherwise, or when that call fails, it is walked down to with one O_NOFOLLOW open per part.
  */
 #include "core/fs/beneath.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 #include "core/model/local_path.h"
 
@@ -38,16 +44,37 @@
     return file;
 }
 
-Result<UniqueFd> open_folder_beneath(std::string_view root, std::string_view relative)
+namespace {
+
+// Opens the folder at `relative` under `root_fd` with a single openat2, which refuses a link in
+// any part. The result is invalid when the system lacks the call or the call fails; the reason is
+// not kept, because the walk part by part then decides the outcome and its error.
+UniqueFd open_folder_in_one_call([[maybe_unused]] int root_fd, [[maybe_unused]] std::string const& relative)
 {
-    // The joined path is dropped because only the check matters: a ".." part would otherwise let
-    // openat climb out of the root.
-    TRY(join_local_path(root, relative));
+#if defined(SYS_openat2) && defined(RESOLVE_BENEATH)
+    struct open_how how = {};
+    how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+    return UniqueFd(static_cast<int>(::syscall(SYS_openat2, root_fd, relative.c_str(), &how, sizeof(how))));
+#else
+    return UniqueFd();
+#endif
+}
+
+// open_folder_beneath for a `relative` that has already passed join_local_path.
+Result<UniqueFd> open_checked_folder(std::string_view root, std::string_view relative)
+{
     std::string root_path(root);
     // No O_NOFOLLOW here, so the root itself may be a link.
     UniqueFd folder(::open(root_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid())
         return fail(CoreError::from_errno(errno));
+    // A single part costs one openat either way, so only nested paths try the single call.
+    if (relative.find('/') != std::string_view::npos) {
+        UniqueFd nested = open_folder_in_one_call(folder.get(), std::string(relative));
+        if (nested.valid())
+            return nested;
+    }
     size_t start = 0;
     while (start < relative.size()) {
         size_t end = relative.find('/', start);
@@ -65,8 +92,19 @@
     return folder;
 }
 
+}
+
+Result<UniqueFd> open_folder_beneath(std::string_view root, std::string_view relative)
+{
+    // The joined path is dropped because only the check matters: a ".." part would otherwise let
+    // openat climb out of the root.
+    TRY(join_local_path(root, relative));
+    return open_checked_folder(root, relative);
+}
+
 Result<FolderAndName> open_parent_beneath(std::string_view root, std::string_view relative)
 {
+    // This covers every part of the parent too, so the parent is not checked again below.
     TRY(join_local_path(root, relative));
     while (relative.ends_with('/'))
         relative.remove_suffix(1);
@@ -77,7 +115,7 @@
     std::string_view name = slash == std::string_view::npos ? relative : relative.substr(slash + 1);
     if (name.empty())
         return fail(CoreError::invalid_value("unsafe local path " + std::string(relative)));
-    auto folder = TRY(open_folder_beneath(root, parent));
+    auto folder = TRY(open_checked_folder(root, parent));
     return FolderAndName { std::move(folder), std::string(name) };
 }
 
